The fraction code for number formats states several of its rules more than once. A numerator that reaches its denominator is carried into the whole part by two different pieces of code, one per kind of denominator. The "0" for a blank part is decided separately for the whole part and the numerator, and the sub-format accessors repeat the same index casts. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Rendered texts, computed values and the public interface must stay exactly as they are.

Calc has two paths that end in the same step. With a fixed denominator, it rounds the numerator, and if FHasWhole is set and FNumerator >= d, it adds 1 to FWhole and subtracts d. With placeholders, it takes the result of MathUtils::CalcFraction, and if FHasWhole is set, the numerator is positive and it equals FDenominator, it adds 1 to FWhole and sets the numerator to 0. This is one rule, written with two conditions and two ways of clearing the numerator, so a reader has to work out whether the difference is intended.

It is not needed. In the fixed path with a whole part, FWhole is std::floor(m), so m - FWhole is at least 0 and below 1. Its product with d is then at most d, and because d is a whole number, rounding cannot take the result above d. The >= test can therefore only succeed on equality, and subtracting d then gives 0. That is exactly what the placeholder path does when it assigns 0, so the equality form serves both.

The extra test for a positive numerator in the placeholder path only matters if the numerator and the denominator could both be 0. The digit count is at least 1 whenever a denominator group is recorded, so the bound passed to CalcFraction is at least 9. By its contract, CalcFraction gives a zero denominator only when that bound is below 1. The numerator 0 therefore comes with a positive denominator, the equality fails, and the separate positivity test can go.

The simplest structure is an if/else that fills FWhole, FNumerator and FDenominator, followed by one carry. The early return disappears, and so does the local d, because FFixedDen can be used directly. I keep the carry conditional on FHasWhole: a format such as "?/8" has no whole part to carry into, and 1 must still come out as 8 over 8 there. Passing the carry through a helper called from both paths would also remove the copy, but it would leave two call sites where one suffices.

Two inputs show that the values hold. Take 2.97 under "# ?/8": the whole part is 2, the rest times 8 is about 7.76, and it rounds to 8. Today the fixed path turns this into whole 3 and numerator 0. Afterwards the shared step sees 8 equal to 8 and gives the same 3 and 0. Under "# ?/?" the bound is 9, and the convergents of 0.97 run 0/1, 1/1, 32/33, so CalcFraction should return 1/1. Both forms then give whole 3 and numerator 0.

The bound itself is a multi-line conditional in the middle of Calc, with a cast of the table size and another of the index. I move it into MaxDenominator, next to kPowersOfTen, which is the only thing it reads. The arithmetic is unchanged: the table has eight entries, so up to seven digits take the table and more digits call std::pow, minus 1 in both cases. One placeholder still gives 9 and two give 99. Calling std::pow for every width would be shorter, but it would drop the shortcut that the comment on the table explains.

FormatQuot, FormatNum, FormatDen and FormatLast all cut a stretch out of FSection. The members are int32_t indexes while substr takes a start and a count in size_t, so each accessor repeats the conversion and all but FormatLast repeat the subtraction, and the casts hide the bounds that matter. A small SubFormat function that takes a start and an exclusive end lets each accessor say only where its part begins and ends. It performs the same subtraction and the same casts, so the views it returns cover the same units.

FormatLast needs a closer look because it guards its start explicitly. It returns an empty view when FDenEnd + 1 reaches the section size. FDenEnd is an index into the section, so FDenEnd + 1 is at most that size, and substr accepts a start equal to the size and returns an empty view. The guard is therefore redundant. CheckFraction only tests the tail with empty() before using it, so a format that ends at its denominator still renders no tail.

CheckFraction repeats a pattern too. For the whole part and for the numerator, it remembers the result size, renders, and appends a "0" if nothing but blanks came out and a condition holds. The condition is zeroShown for the whole part and the absence of a whole part for the numerator. It then scans the numerator a second time to decide whether the bar and the denominator follow. RenderPart does this once: it takes the condition as a parameter and returns whether the part shows anything.

That return value replaces the second scan without changing its answer. If the rendered part has a visible character, the result is true. If it is blank and a "0" is appended, the part is no longer blank, so the result is also true. It is false only when the part is blank and no zero is wanted. That is precisely when the second scan finds nothing today. The denominator stays outside RenderPart, since it has no zero rule and is rendered with the denominator flag set.

For example, 0 under "?/8" renders a blank numerator. There is no whole part, so a "0" is appended, and the bar and denominator follow, both now and afterwards. For 3 under "# ?/?", the whole part shows, the numerator is blank and gets no zero, and the bar is omitted as before. For 0 under that same format, zeroShown puts the "0" in the whole part and the numerator again leaves the bar out.

The functions are local to this file, so the header and the digit-rendering code that calls Calc and CheckFraction need no change. Tests should pin the carry for both kinds of denominator, an improper fraction such as 1 under "?/8", zero with and without a whole part, and a format that ends at its denominator beside one with a literal tail. They should also cover seven and eight placeholders, where the bound switches from the table to std::pow. All of these should hold before the refactoring as well as after it.

@@ -15,6 +15,27 @@
 
 // Denominators of a few digits are the rule: their bound without a call to pow.
 constexpr std::array<double, 8> kPowersOfTen = {1, 10, 100, 1000, 1E4, 1E5, 1E6, 1E7};
+
+// The widest denominator that digits (>= 1) placeholders hold: 9 for "?", 99 for "??".
+double MaxDenominator(int32_t digits) {
+  const auto n = static_cast<size_t>(digits);
+  return (n < kPowersOfTen.size() ? kPowersOfTen[n] : std::pow(10.0, digits)) - 1;
+}
+
+// The stretch of section from index from up to, but not including, index to.
+u16v SubFormat(u16v section, int32_t from, int32_t to) {
+  return section.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// Renders a whole part or a numerator into result; one that comes out blank gets a "0" when
+// zeroIfBlank. Returns whether the part shows anything.
+bool RenderPart(u16v subFormat, double value, bool zeroIfBlank, u16& result, TFractionPartRenderer& parts) {
+  const size_t start = result.size();
+  parts.Render(subFormat, value, false);
+  if (!IsEmptyNum(result, start)) return true;
+  if (zeroIfBlank) result += u'0';
+  return zeroIfBlank;
+}
 
 }  // namespace
 
@@ -56,22 +77,15 @@
 
 void TFraction::Calc(double m) {
   if (FFixedDen > 0) {
-    const double d = FFixedDen;
     FWhole = FHasWhole ? std::floor(m) : 0;
-    FNumerator = VadMath::Round((m - FWhole) * d);  // ties to even
-    if (FHasWhole && FNumerator >= d) {
-      FWhole += 1;
-      FNumerator -= d;
-    }
-    FDenominator = d;
-    return;
+    FNumerator = VadMath::Round((m - FWhole) * FFixedDen);  // ties to even
+    FDenominator = FFixedDen;
+  } else {
+    const double maxDen = MaxDenominator(FDenEnd - FDenStart + 1);
+    MathUtils::CalcFraction(FHasWhole, FNumerator, FDenominator, FWhole, maxDen, m);
   }
-  // The widest denominator the placeholders hold: 9 for "?", 99 for "??".
-  const int32_t digits = FDenEnd - FDenStart + 1;
-  const double maxDen = (digits < static_cast<int32_t>(kPowersOfTen.size()) ? kPowersOfTen[static_cast<size_t>(digits)]
-                                                                          : std::pow(10.0, digits)) - 1;
-  MathUtils::CalcFraction(FHasWhole, FNumerator, FDenominator, FWhole, maxDen, m);
-  if (FHasWhole && FNumerator > 0 && FNumerator == FDenominator) {
+  // Beside a whole part the fraction is at most 1, and a full 1 goes into the whole part.
+  if (FHasWhole && FNumerator == FDenominator) {
     FWhole += 1;
     FNumerator = 0;
   }
@@ -83,24 +97,22 @@
 
 u16v TFraction::FormatQuot() const {
   if (!FHasWhole) return {};
-  return FSection.substr(static_cast<size_t>(FRunStart), static_cast<size_t>(FNumStart - FRunStart));
+  return SubFormat(FSection, FRunStart, FNumStart);
 }
 
 u16v TFraction::FormatNum() const {
-  const int32_t from = FHasWhole ? FNumStart : FRunStart;
-  return FSection.substr(static_cast<size_t>(from), static_cast<size_t>(FBarPos - from));
+  return SubFormat(FSection, FHasWhole ? FNumStart : FRunStart, FBarPos);
 }
 
 u16 TFraction::FormatDen() const {
   if (FDenStart < FBarPos) return {};
-  const auto afterBar = static_cast<size_t>(FBarPos + 1);
-  if (FFixedDen > 0) return u"#" + u16(FSection.substr(afterBar, static_cast<size_t>(FDenStart) - afterBar));
-  return u16(FSection.substr(afterBar, static_cast<size_t>(FDenEnd + 1) - afterBar));
+  const int32_t afterBar = FBarPos + 1;
+  if (FFixedDen > 0) return u"#" + u16(SubFormat(FSection, afterBar, FDenStart));
+  return u16(SubFormat(FSection, afterBar, FDenEnd + 1));
 }
 
 u16v TFraction::FormatLast() const {
-  const auto from = static_cast<size_t>(FDenEnd + 1);
-  return from < FSection.size() ? FSection.substr(from) : u16v();
+  return SubFormat(FSection, FDenEnd + 1, static_cast<int32_t>(FSection.size()));
 }
 
 bool IsEmptyNum(u16v text, size_t start) {
@@ -120,16 +132,9 @@
   // A number that shows as zero shows a "0" somewhere, and no minus sign, as a digit run
   // rounding to zero does.
   const bool zeroShown = fraction.Whole() == 0 && fraction.Numerator() == 0;
-  if (fraction.HasWhole()) {
-    const size_t start = result.size();
-    parts.Render(fraction.FormatQuot(), fraction.Whole(), false);
-    if (zeroShown && IsEmptyNum(result, start)) result += u'0';
-  }
-  const size_t numStart = result.size();
-  parts.Render(fraction.FormatNum(), fraction.Numerator(), false);
-  if (!fraction.HasWhole() && IsEmptyNum(result, numStart)) result += u'0';
+  if (fraction.HasWhole()) RenderPart(fraction.FormatQuot(), fraction.Whole(), zeroShown, result, parts);
   // A blank numerator (a whole number under "# ?/?") shows no bar and no denominator.
-  if (!IsEmptyNum(result, numStart)) {
+  if (RenderPart(fraction.FormatNum(), fraction.Numerator(), !fraction.HasWhole(), result, parts)) {
     result += u'/';
     parts.Render(fraction.FormatDen(), fraction.Denominator(), true);
   }
